The test client takes its whole setup from the command line. Once it says "ready", a test cannot change the streams: whatever arrives on standard input is read and thrown away. That makes it hard to check how a stream is treated when it pauses, resumes or changes its title. Let a test write the lines `cork`, `uncork` and `name TEXT` to standard input and have them applied to every stream. Answer `done` on standard output once all streams have taken the command. Report unknown lines on standard error and carry on. If a command fails, exit with status 1. Closing standard input must still end the client.

The client opens its streams, prints "ready" and then waits for standard input to close. The handler `stdinReadable` reads up to 256 bytes into a local buffer and looks only at whether the result of `read` is zero or negative. If it is, the main loop quits with status 0. If it is positive, the bytes go out of scope and nothing happens.

So a running stream is out of the test's reach. The one change the program can make after start-up is the one in `streamStateChanged`, where a nonzero `thenRate` triggers a sample rate update as soon as a stream is ready. It happens at a moment the program chooses, and the test is not told when the server has accepted it. For pausing and renaming, the interesting part is what happens before and after, so the test has to choose the moment.

I could follow the `thenRate` pattern and add start-up options for corking or renaming later. Such options would need either a fixed delay, which makes a test slow or unreliable, or an immediate change, which gives the test no time to look at the first state. Standard input is already open and already watched by the main loop, so short text commands fit there without a new channel.

I limit the commands to `cork`, `uncork` and `name TEXT`. The first two map to `pa_stream_cork` with 1 or 0, and the third maps to `pa_stream_set_name`. I leave a rate command out, because libpulse accepts a rate update only on a stream created with a variable rate, so the command would depend on how the client was started.

A command has to reach all streams, but the stream pointers are currently not kept anywhere central. I therefore store each one in a global vector, `g_streams`, right after it is created. By the time the ready count reaches `clients * streams`, every stream has been created, so the vector is complete when the first command runs.

A test also needs to know when it may check the result. Both libpulse calls are asynchronous and report through a success callback, so I set `g_pending` to the number of streams and let `commandDone` count it down. Only the last acknowledgement prints `done`, and it flushes standard output just as "ready" does. This says that the server has acknowledged the request. Whether other observers have already seen the change is a separate question, and a test should probably still poll for that.

Two commands can arrive close together. If both ran at once they would share one counter, and the answers could not be told apart. `runCommands` therefore takes a line only while `g_pending` is zero, and `commandDone` calls it again after printing `done`. The remaining text waits in `g_input`, which also covers a line that is split over two reads, because a line is taken only once its newline has arrived.

Commands can also arrive before the streams run. libpulse refuses to cork a stream that is not ready, so starting early would fail for no good reason. `runCommands` checks the ready count first, and `streamStateChanged` calls it after printing "ready". The test then always sees "ready" before the first `done`. Since the count is now compared in two places, I put the comparison in a small helper, `allReady`; the condition for printing "ready" keeps its meaning.

Take the input `cork` and `name meter`, each ended by a newline, sent in one write after "ready" to a client with two connections of three streams. Today `read` returns 16, the handler does nothing, and standard output stays silent. With the new code `g_pending` becomes 6 for `cork`, and the sixth acknowledgement prints `done`. Then `name meter` starts, `g_pending` is 6 again, and a second `done` follows once all six streams have accepted the new name.

As a second example, take the misspelt line `corc`. Today it vanishes without a trace. With the new code it produces `unknown command corc` on standard error, no `done`, and the client keeps running. Ending the client would be stricter, but input of any kind is harmless today, and I do not want a stray newline from some test harness to stop the client. The message is enough to explain why a test waits for a `done` that does not come.

A known command that fails is different, because the streams may then be in a mixed state. Failure can show up in two ways: libpulse returns a null operation, or the callback receives a zero `success`. Both go through `commandFailed`, which prints the libpulse error and quits the main loop with status 1, as a failed stream probably does already. The failing stream is never subtracted from `g_pending`, so acknowledgements from the other streams that still arrive in the same loop iteration cannot bring the counter to zero and print a false `done`.

End of input keeps its present meaning. A zero or negative result from `read` still quits with status 0, and it does so at once, even if a command is under way or waiting. Waiting for outstanding commands would let a server that has stopped answering keep the client alive after the test has closed the pipe. The consequence is that piping a single command in and closing the pipe immediately does not guarantee that the command runs, so the header comment says so.

The header comment is the only manual this program has, so it has to list the commands, the `done` answer, the waiting before "ready", and both error cases. The text after `name ` is passed on as it stands, including further spaces. An empty text after that space reaches `pa_stream_set_name` as an empty string; I see no reason to forbid it in a test tool.

The tests worth having start the client with several streams, send `cork`, wait for `done` and then check that the server reports every stream as corked, followed by the same for `uncork`. Another should send two commands in one write and expect exactly two `done` lines. One more should send an unknown line followed by `cork`, and expect a message on standard error and a single `done`. Closing standard input without sending anything should still give exit status 0.

@@ -11,12 +11,22 @@
 // connections, and --streams N streams on each, each stream declaring a
 // pid of its own (1000 and up) and the app id; "ready" comes once all run.
 // --then-rate asks for a variable rate, and for HZ once the stream runs.
+// Lines on standard input change all the streams while they run:
+//   cork         pause the streams
+//   uncork       let them run, again or for the first time after --corked
+//   name TEXT    give them TEXT as their media name
+// Each such line is answered with "done" on standard output once the server
+// has acknowledged it for every stream; only then is the next one begun.
+// Lines that come before "ready" wait for it. Any other line is named on
+// standard error and has no effect. A command that fails ends the client with
+// status 1. Closing standard input ends it at once, whatever still waits.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,70 @@
 Options g_options;
 pa_mainloop* g_loop = nullptr;
 int g_ready = 0;
+std::vector<pa_stream*> g_streams;
+// What standard input has brought and runCommands() has not yet taken.
+std::string g_input;
+// How many streams have yet to acknowledge the command under way.
+std::size_t g_pending = 0;
+
+void runCommands();
+
+bool allReady() {
+    return g_ready >= g_options.clients * g_options.streams;
+}
+
+void commandFailed(pa_stream* stream) {
+    (void)std::fprintf(stderr, "command failed: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    pa_mainloop_quit(g_loop, 1);
+}
+
+void commandDone(pa_stream* stream, int success, void*) {
+    if (success == 0) {
+        // Still counted in g_pending, so that "done" is never said.
+        commandFailed(stream);
+        return;
+    }
+    if (--g_pending > 0) return;
+    std::printf("done\n");
+    (void)std::fflush(stdout);
+    runCommands();
+}
+
+// Starts the command on every stream. False if there is no such command.
+bool startCommand(const std::string& line) {
+    const std::string namePrefix = "name ";
+    bool cork = line == "cork";
+    bool uncork = line == "uncork";
+    bool naming = line.compare(0, namePrefix.size(), namePrefix) == 0;
+    if (!cork && !uncork && !naming) return false;
+    g_pending = g_streams.size();
+    for (pa_stream* stream : g_streams) {
+        pa_operation* op = nullptr;
+        if (naming) {
+            op = pa_stream_set_name(stream, line.c_str() + namePrefix.size(), commandDone, nullptr);
+        } else {
+            op = pa_stream_cork(stream, cork ? 1 : 0, commandDone, nullptr);
+        }
+        if (op == nullptr) {
+            commandFailed(stream);
+            return true;
+        }
+        pa_operation_unref(op);
+    }
+    return true;
+}
+
+// Takes whole lines from g_input, one at a time: a line waits until all the
+// streams run and the command before it is done.
+void runCommands() {
+    while (allReady() && g_pending == 0) {
+        auto end = g_input.find('\n');
+        if (end == std::string::npos) return;
+        std::string line = g_input.substr(0, end);
+        g_input.erase(0, end + 1);
+        if (!startCommand(line)) (void)std::fprintf(stderr, "unknown command %s\n", line.c_str());
+    }
+}
 
 void streamStateChanged(pa_stream* stream, void*) {
     auto state = pa_stream_get_state(stream);
@@ -46,9 +120,11 @@
             pa_operation* op = pa_stream_update_sample_rate(stream, g_options.thenRate, nullptr, nullptr);
             if (op != nullptr) pa_operation_unref(op);
         }
-        if (++g_ready < g_options.clients * g_options.streams) return;
+        ++g_ready;
+        if (!allReady()) return;
         std::printf("ready\n");
         (void)std::fflush(stdout);
+        runCommands();
     } else if (!PA_STREAM_IS_GOOD(state)) {
         (void)std::fprintf(stderr, "stream failed: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
         pa_mainloop_quit(g_loop, 1);
@@ -84,6 +160,7 @@
         }
         pa_stream* stream = pa_stream_new_with_proplist(context, g_options.name.c_str(), &spec, nullptr, properties);
         pa_proplist_free(properties);
+        g_streams.push_back(stream);
         pa_stream_set_state_callback(stream, streamStateChanged, nullptr);
         pa_stream_set_read_callback(stream, readable, nullptr);
         pa_buffer_attr attr;
@@ -101,7 +178,13 @@
 
 void stdinReadable(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
     char buffer[256];
-    if (::read(fd, buffer, sizeof buffer) <= 0) api->quit(api, 0);
+    ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size <= 0) {
+        api->quit(api, 0);
+        return;
+    }
+    g_input.append(buffer, static_cast<std::size_t>(size));
+    runCommands();
 }
 
 } // namespace
